The host run benchmark is meant to show that the time per script line stays flat as the script grows and stays close to the journal option's. Each timed run also includes starting and ending the program, so short scripts look dearer per line than long ones, and the comparison with the journal is pulled towards 1. Please have both benchmarks also report the program's start-up time and the time per line without it, and have the default output's rows compare that net time per line with the journal's. The existing figures should keep their meaning.

The opening comment promises that the time per script line stays flat as the script grows and close to the journal's. The figures reported today cannot quite show either. Both benchmarks hand ReportPerItem the seconds of a whole program run, and that function divides them by the state's first argument, the line count. A whole run includes starting the process and ending it, so this fixed cost is spread over 1000 lines in one row and over 100000 in another.

Some assumed figures show the effect. Say the program needs 40 ms to start and end, and the default output needs 2 µs per line. The 1000-line run then takes 42 ms, and ns_per_item reads 42000. The 100000-line run takes 240 ms, and ns_per_item reads 2400. The cost of a line is the same in both, yet the rows seem to fall steeply. A real growth per line between these sizes could hide under that fall.

The ratio suffers in the same way. If the journal option has the same start-up and needs 1 µs per line, its 1000-line run takes 41 ms, so ratio is about 1.02 although a line costs twice as much. At 100000 lines the ratio is 240 over 140, about 1.7. A reader would take that for a default output that gets worse with length, when only the weight of the start-up has changed.

So I want to measure the start-up and subtract it. The natural measure is the same program with the same option on a very short script. I use Script(1) rather than an empty script, because I would have to check how the host treats a script with no commands, while a one-line script takes the same path as the timed ones. Its run already contains one line, so LineSeconds divides the remaining time by the line count less one. With the figures above, the one-line run takes 40.002 ms, and the 1000-line row gives 1.998 ms over 999 lines, which is 2000 ns. The 100000-line row gives 2000 ns as well, and line_ratio is 2 in both.

One could instead fit a line through the three sizes, but that needs state shared between rows and stops working when a filter selects a single row. Measuring the start-up in each row keeps the row self-contained. It also follows the habit of the ratio helpers, which measure both sides close together because the speed of a shared machine drifts. A one-line run is short, so noise weighs heavily on it. I therefore take the least of three runs, since interference from other processes mostly adds time.

The order matters. The start-up runs come after the loop, so they do not warm the file cache for the run being timed, and with manual time they do not count towards the reported time. In BM_HostRunDefaultOutput they also come after the journal runs, because the comparison relies on the anchor running right after the loop. I keep the anchor's result in a variable, since line_ratio needs it as well as ReportPairedTimes. The values passed to ReportPerItem and ReportPairedTimes are the same as before, so ns_per_item and ratio keep their meaning. The new figures are separate counters: startup_ms and ns_per_line on both benchmarks, and line_ratio on the default output.

Failures need some care, because RunSeconds answers -1 when the program fails. If the timed run failed, perRun is 0, and ReportLineCost returns before starting anything else. If a start-up run fails, the row simply lacks the new counters that need it, which is better than a plausible but wrong number. If the journal runs fail, ReportPairedTimes already reports 0 with a note, and line_ratio is left out.

Noise can also make a long run appear no slower than the start-up. LineSeconds limits the difference to 0 in that case, so ns_per_line is never negative. A journal time per line of 0 cannot serve as a divisor, so line_ratio is left out then too. The smallest size remains the least reliable for the net figures, because there the start-up is probably most of the run and the difference between two large numbers is small.

The extra cost is three one-line runs per journal row and six per default row, which is little beside a 100000-line script. There is no fixed value to assert in a benchmark. What I would check by hand is that every row shows its new counters and that startup_ms is about equal across the sizes of one option. The comments also have to say that ns_per_item includes the start-up, because "the time per line" would now be ambiguous.

@@ -1,6 +1,7 @@
 // The headless host run on long scripts: the default output (what a user sees, shown line by line)
 // beside the journal option (the whole journal printed once at the end) on the same script, each run as
-// a program. The time per script line should stay flat as the script grows, and close to the journal's.
+// a program. The time per script line without the program's start-up (ns_per_line) should stay flat as the
+// script grows, and close to the journal's (line_ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolder = "kvs-hostrun-bench";
+
+// How many runs on a one-line script the start-up time is taken from.
+constexpr int kStartupRuns = 3;
 
 // A script of the given number of lines, each a platform command that prints one message.
 fs::path Script(std::int64_t lines) {
@@ -42,8 +46,39 @@
   return code == 0 ? seconds : -1;
 }
 
-// The default output's runs, then as many with the journal option (the anchor) right after. The
-// argument is the script's line count; ns_per_item is the time per line.
+// The wall time of starting and ending the program: the least of a few runs on a one-line script, since
+// noise mostly adds time; negative when one of them failed.
+double StartupSeconds(bool journal) {
+  const fs::path script = Script(1);
+  double least = -1;
+  for (int run = 0; run < kStartupRuns; ++run) {
+    const double took = RunSeconds(script, journal);
+    if (took < 0) return -1;
+    least = least < 0 ? took : std::min(least, took);
+  }
+  return least;
+}
+
+// The time per line of a run without the start-up, whose own script has one line already.
+double LineSeconds(std::int64_t lines, double perRun, double startup) {
+  return std::max(perRun - startup, 0.0) / double(std::max<std::int64_t>(lines - 1, 1));
+}
+
+// Reports the counters startup_ms and ns_per_line for runs of perRun seconds (0 when they failed);
+// answers the seconds per line, or -1 with nothing reported when a run failed.
+double ReportLineCost(benchmark::State& state, double perRun, bool journal) {
+  if (perRun <= 0) return -1;
+  const double startup = StartupSeconds(journal);
+  if (startup < 0) return -1;
+  const double line = LineSeconds(state.range(0), perRun, startup);
+  state.counters["startup_ms"] = startup * 1e3;
+  state.counters["ns_per_line"] = line * 1e9;
+  return line;
+}
+
+// The default output's runs, then as many with the journal option (the anchor) right after, then the
+// start-up runs of both. The argument is the script's line count; ns_per_item is the whole run's time
+// per line, start-up included, and line_ratio compares the times per line without it.
 void BM_HostRunDefaultOutput(benchmark::State& state) {
   const fs::path script = Script(state.range(0));
   double seconds = 0;
@@ -55,12 +90,18 @@
   }
   const double perRun = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   kvs::bench::ReportPerItem(state, perRun);
-  kvs::bench::ReportPairedTimes(
-      state, perRun, kvs::bench::AnchorSecondsPerIteration(state, [&] { return RunSeconds(script, true); }),
-      "--journal");
+  const double journalRun =
+      kvs::bench::AnchorSecondsPerIteration(state, [&] { return RunSeconds(script, true); });
+  kvs::bench::ReportPairedTimes(state, perRun, journalRun, "--journal");
+  const double line = ReportLineCost(state, perRun, false);
+  if (line < 0 || journalRun < 0) return;
+  const double journalStartup = StartupSeconds(true);
+  if (journalStartup < 0) return;
+  const double journalLine = LineSeconds(state.range(0), journalRun, journalStartup);
+  if (journalLine > 0) state.counters["line_ratio"] = line / journalLine;
 }
 
-// The journal option alone, for its own time per line.
+// The journal option alone, for its own time per line, with the start-up and without it.
 void BM_HostRunJournal(benchmark::State& state) {
   const fs::path script = Script(state.range(0));
   double seconds = 0;
@@ -70,8 +111,10 @@
     seconds += std::max(took, 0.0);
     state.SetIterationTime(std::max(took, 0.0));
   }
-  kvs::bench::ReportPerItem(state, seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+  const double perRun = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  kvs::bench::ReportPerItem(state, perRun);
   kvs::bench::ReportAnchor(state);
+  ReportLineCost(state, perRun, true);
 }
 
 BENCHMARK(BM_HostRunJournal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()
